The mail account code silently replaces values it cannot use. A port that is no number becomes 25, a port out of range is clamped, an unknown security text becomes StartTls, and an account type other than "0" or "1" selects the own account. Saving the own account also gives no sign when a setting is not kept. Whoever then looks into a failing login has nothing to go on. Each of these cases should leave a line on standard error that names the setting concerned, without ever showing a password. The accounts read and the settings written must stay as they are.

PortOf runs the port text through store::IntOr with a fallback of 25 and clamps the result to the range from 1 to 65535. Both steps are sensible, but they lose the fact that the configured value was not used. The caller receives an ordinary int and cannot tell a configured 25 from one that stands in for a typing error. The security text has the same problem, because ParseSecurity returns nullopt for an unknown text and value_or turns that into MailSecurity::StartTls straight away.

ChosenAccountKind has a third quiet decision. Once the read has trimmed the value, only the exact text "0" selects the system mailbox, so any other text, including an empty one, selects the own account. SaveOwnAccount writes only "0" or "1", so any other value probably comes from a store edited by hand or from a read that failed. In either case the user may be sending from a different mailbox than expected, and that deserves a line.

The save has a different gap. store::WriteSetting is noexcept and ignores errors by contract, so SaveOwnAccount can go through all six settings on a store that refuses writes and return normally. The settings dialog and the mail command both save through this function, and neither gets a result from it. The loss shows up only later, when the old account is still in use.

I keep every fallback as it is and report at the point where the value is replaced. Throwing, or returning an optional account, would change what the callers get today, and they rely on always receiving a usable MailAccount. Passing a log callback, as the PasswordVault constructor takes one, would be attractive, but the functions here have no such parameter and the vault's own Log is private. Standard error needs no new parameter and leaves every signature in the header alone. If the program's debug log becomes reachable from here later, only the body of Warn has to change.

For the port I need to tell a text that is no number from one that is. IntOr returns its fallback for any text that is not a decimal integer, so calling it with 25 and again with 0 gives two different results exactly when the text is not a number. That reuses the parser that decides the port, so the diagnosis cannot disagree with the value in use. A second parser based on std::from_chars would have to copy IntOr's rule about surrounding blanks, and the two could drift apart.

Take the port text "465x". Today IntOr gives 25, the clamp leaves 25, and the account connects to port 25 without a word. With the change the result is still 25, but the second call gives 0, so standard error gets: mail account: yhSMailPort: "465x" is not a number; port 25 is used. For "70000" both calls give 70000, the clamp gives 65535 as before, and the line says that the value is out of range and that port 65535 is used. For "587" both calls agree, the clamp changes nothing, and no line appears.

The security text gets a small helper, SecurityOf, because the own account and the system account apply the same fallback in the same way. ParseSecurity itself stays silent. The mail command also uses it to check an argument that the user types, and there a nullopt is an answer for the caller to handle, not a fallback. With "TLS" in yhSMailSecurity the account still gets StartTls, and the new line names the setting, quotes "TLS" and says that starttls is used.

For the save I read each setting back right after writing it and compare. ReadStoredSetting returns the text trimmed of blanks and control characters, so a plain comparison would raise a false alarm for a host entered with a trailing space. I therefore trim both sides before comparing. A missing row counts as empty text, as does a failed read, so any value that is not blank is reported in those cases. A blank value whose write fails on a missing row is not reported, which does little harm because the row had nothing to lose. The message says only that the setting does not read back as saved, because a failed read looks the same as a failed write from here.

The lines must not leak anything. The save message carries the key name and no value at all, which covers yhSMailPass in its protected form as well. The messages about replaced values quote only the port, the security text and the account type. Those texts come from a store or a configuration file that someone may have edited, so Shown turns control characters into question marks and cuts the text after 40 bytes. One bad value therefore gives one short line. I add no warning for a password that cannot be recovered, because the vault already reports that through its own log.

The settings are named by their keys, since that is what one looks for in the store. For the installation's values I use the words "system mailbox port" and "system mailbox security" instead of the member names, because the spelling in the configuration file may differ from them. The line repeats on every read while the bad value remains. That seems acceptable, since an account is probably read when a dialog opens or a job starts and not in a tight loop. The save now costs six additional reads, which is negligible next to the writes.

The order of the work in SaveOwnAccount matters and stays the same. Protect still runs first, so an exception from it leaves the settings untouched, and the six writes follow in their present order with their present texts. A failed comparison does not stop the remaining writes, because stopping would change what ends up in the store.

Tests should capture standard error and check results and lines together. Port texts "465x", "0" and "70000" should still give 25, 1 and 65535, each with one line, while "587" gives none. An unknown security text and an account type of "2" should each give one line and the same result as today. A normal save, including a host with a trailing space, should stay silent, and a save to a store opened read-only should name the settings whose values differ. That last test should also check that neither the password nor its protected form appears in the output.

@@ -3,11 +3,15 @@
  * password kept in the form PasswordVault::Protect produces and turned back by Reveal. The system
  * account comes from the install configuration. Both parse the port through PortOf and fall back
  * to StartTls when the security text is unknown. AccountOfKind picks one of the two, and
- * SaveOwnAccount writes the same setting keys that ReadOwnAccount reads.
+ * SaveOwnAccount writes the same setting keys that ReadOwnAccount reads. A value that cannot be
+ * used as it stands, and a setting that does not read back as saved, give a line on standard
+ * error; the results stay the same.
  */
 #include "mail/MailAccount.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "store/SettingKeys.h"
 #include "store/Settings.h"
@@ -29,10 +33,61 @@
   return store::ReadSetting(stores, key.name, key.fallback.value_or(""));
 }
 
-int PortOf(std::string_view text) {
+// Writes one line to standard error. No password goes into it, neither clear nor protected.
+void Warn(std::string_view source, const std::string& problem) {
+  std::cerr << "mail account: " + std::string(source) + ": " + problem + "\n";
+}
+
+// A value as a line shows it: quoted, without control characters and cut after 40 bytes.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMost = 40;
+  std::string shown(text.substr(0, kMost));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "\"" + shown + (text.size() > kMost ? "...\"" : "\"");
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](unsigned char c) { return c <= 0x20 || c == 0x7f; };
+  while (!text.empty() && blank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && blank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// WriteSetting ignores errors, so the value is read back. Reading trims it, so both sides are
+// compared trimmed; the line names the setting but never its value.
+void Write(const store::Stores& stores, const store::SettingKey& key, std::string_view value) {
+  store::WriteSetting(stores, key.name, value);
+  const std::string kept = store::ReadStoredSetting(stores, key.name).value_or("");
+  if (Trimmed(kept) != Trimmed(value)) {
+    Warn(key.name, "does not read back as saved");
+  }
+}
+
+int PortOf(std::string_view text, std::string_view source) {
   // A non-number reads as 25 and out-of-range values are clamped: "0" gives 1 and "70000" gives
   // 65535.
-  return std::clamp(store::IntOr(text, 25), 1, 65535);
+  const int read = store::IntOr(text, 25);
+  const int port = std::clamp(read, 1, 65535);
+  // Another fallback changes the result only when the text is not a number.
+  if (store::IntOr(text, 0) != read) {
+    Warn(source, Shown(text) + " is not a number; port 25 is used");
+  } else if (port != read) {
+    Warn(source, Shown(text) + " is out of range; port " + std::to_string(port) + " is used");
+  }
+  return port;
+}
+
+MailSecurity SecurityOf(std::string_view text, std::string_view source) {
+  const std::optional<MailSecurity> security = ParseSecurity(text);
+  if (!security) {
+    Warn(source, Shown(text) + " is not a known security; starttls is used");
+  }
+  return security.value_or(MailSecurity::StartTls);
 }
 
 }  // namespace
@@ -65,15 +120,19 @@
 AccountKind ChosenAccountKind(const store::Stores& stores) {
   // The comparison is exact: only the text "0" selects the system mailbox, and "1", " 0" or any
   // other text selects the own account.
-  return Read(stores, kType) == "0" ? AccountKind::System : AccountKind::Own;
+  const std::string type = Read(stores, kType);
+  if (type != "0" && type != "1") {
+    Warn(kType.name, Shown(type) + " is neither \"0\" nor \"1\"; the own account is used");
+  }
+  return type == "0" ? AccountKind::System : AccountKind::Own;
 }
 
 MailAccount ReadOwnAccount(const store::Stores& stores, const store::InstallConfig& config,
                            const PasswordVault& vault) {
   MailAccount account;
   account.host = Read(stores, kHost);
-  account.port = PortOf(Read(stores, kPort));
-  account.security = ParseSecurity(Read(stores, kSecurity)).value_or(MailSecurity::StartTls);
+  account.port = PortOf(Read(stores, kPort), kPort.name);
+  account.security = SecurityOf(Read(stores, kSecurity), kSecurity.name);
   account.user = Read(stores, kUser);
   // The setting holds the protected form of the password; Reveal turns it back for the login.
   account.password = vault.Reveal(Read(stores, kPassword));
@@ -86,8 +145,8 @@
 MailAccount SystemAccount(const store::InstallConfig& config) {
   MailAccount account;
   account.host = config.systemMailHost;
-  account.port = PortOf(config.systemMailPort);
-  account.security = ParseSecurity(config.systemMailSecurity).value_or(MailSecurity::StartTls);
+  account.port = PortOf(config.systemMailPort, "system mailbox port");
+  account.security = SecurityOf(config.systemMailSecurity, "system mailbox security");
   account.user = config.systemMailUser;
   account.password = config.systemMailPassword;
   // An empty configured sender falls back to the login name.
@@ -106,13 +165,13 @@
                     const MailAccount& account, AccountKind kind) {
   // Only the protected form of the password is written to the settings.
   const std::string keptPassword = vault.Protect(account.password);
-  store::WriteSetting(stores, kUser.name, account.user);
-  store::WriteSetting(stores, kPassword.name, keptPassword);
-  store::WriteSetting(stores, kHost.name, account.host);
-  store::WriteSetting(stores, kPort.name, std::to_string(account.port));
-  store::WriteSetting(stores, kSecurity.name, SecurityText(account.security));
+  Write(stores, kUser, account.user);
+  Write(stores, kPassword, keptPassword);
+  Write(stores, kHost, account.host);
+  Write(stores, kPort, std::to_string(account.port));
+  Write(stores, kSecurity, SecurityText(account.security));
   // Writes "0" for the system mailbox, the value ChosenAccountKind reads back as System.
-  store::WriteSetting(stores, kType.name, kind == AccountKind::System ? "0" : "1");
+  Write(stores, kType, kind == AccountKind::System ? "0" : "1");
 }
 
 }  // namespace qorvane::mail
